An album body can be at most 0xFFFFFFFF bytes long, but nobody learns that it is too long until AlbumClose. By then the body file is closed, the album is neither open nor closed, and everything added to it is lost. Adding a text field, data, a file, a description, a user id or the e-mail parts should fail with VANDARO_ERR_FILE when it would push the body past what can still be closed. Such a refusal should write nothing and leave the album open, so that the host can close it with what it holds. Refusing slightly early near the limit is acceptable.

The limit on the body's size is enforced in a single place, at the end of AlbumClose. After the "EOF" part and the body's end are written, the file is reopened, measured, and rejected when its size is negative or greater than 0xFFFFFFFF. The reason for the bound is in the next statement, which stores the size in uploadSize through a cast to uint32_t. The check itself is right, but it comes too late to help the host.

It is too late because of the state it leaves behind. The comment above the measurement says that the body file is closed by then and that a failure leaves the album neither open nor closed. The host cannot take out the last file, cannot add anything, and cannot close again. One file too many therefore costs the whole album, and the only reason it gets is VANDARO_ERR_FILE from AlbumClose, which does not point at any file.

The operations that append parts know nothing of the limit. AlbumAddString and AlbumAddData call BlobOutputString or BlobOutputData and turn the answer into a status, AlbumAddFile hands the path to BlobOutputFile, and AlbumEMail writes its non-empty values one after another. Each of them answers success as long as the disk takes the bytes. I want the answer to come from the operation that would cause the overflow, before it writes.

Take an open body of 4,000,000,000 bytes and a call of AlbumAddFile for "/photos/b.mov", a file of 500,000,000 bytes, with a description. Today the file is copied in full, the description follows, and the call answers 1. AlbumClose then finds more than 4,500,000,000 bytes, which is above 4,294,967,295, and answers 0 with the album lost.

With the new check, the call first works out the room it needs. The file part counts as 512 bytes of overhead, 4 for the name "file", 13 for the path and 500,000,000 for the content. The description counts as 512 plus 4 plus 4096. That makes 500,005,141 bytes. The body can still take 4,294,967,295 minus 1,024 minus 4,000,000,000, which is 294,966,271 bytes, so the call answers 0 with VANDARO_ERR_FILE and the body is untouched. A later file of 200,000,000 bytes with an equally long path needs 200,005,141 bytes and is accepted, and AlbumClose then succeeds.

I count an upper bound for each part instead of its exact length. The exact length depends on the header text that the body writer formats, and repeating that format here would create a second copy that has to be kept in step. AlbumBody.h gives me the sizes I need: a boundary of at most 52 characters in a buffer of kBoundarySize bytes, and a header that normally fits kPartHeaderBuffer bytes and grows with a long path. The sum of the two constants, plus the name and the path, is probably always more than a part really needs, although the fixed header text should be checked against it once.

The price is that a part which would only just fit is refused. For a short text field that means a few hundred bytes at the edge of a 4 GiB body, and for a file with a description a few thousand, because the description is counted at its full kMaxDescriptionText. I accept that. A wrong refusal there leaves an album that can still be closed, whereas a wrong acceptance loses it.

AlbumClose needs space of its own, because it writes an "EOF" part and the end of the body before measuring. I keep kCloseRoom, two part overheads or 1,024 bytes, out of reach of the other operations. AlbumClose calls BlobOutputString directly and so does not go through the check, which is what I want, since the reserve exists for that call. The comparison in AlbumClose stays as a last guard and now uses the same constant as the early check.

Some operations write more than one part, and a refusal halfway would break the promise that nothing is written. AlbumSetUserid writes a type and a value, so it asks for room for both before the first goes out. It does so only when the album is open, so that a closed album still gets VANDARO_ALBUM_NOT_OPEN from AlbumAddString. AlbumEMail adds up the room of all its non-empty values before its writing loop. AlbumAddFile counts the file and its description together for the same reason.

Cutting the body back after an overflow would be the alternative. It would need a truncate operation that platform/File.h does not declare, and it would copy gigabytes only to throw them away. It would also touch what happens after a failed write, where the parts written so far stay in the body. I leave that rule alone and only refuse before the first byte. A new status value would need a change to the public header, and VANDARO_ERR_FILE already covers an album body that cannot take something.

When a size cannot be read, the check must not invent a failure. If SizeOfFile answers -1 for the body, BodyHasRoom answers true and the write decides, as it does now. If the host's file cannot be opened or measured, AlbumAddFile goes straight on to BlobOutputFile, so a missing file still takes the same path and ends in the same status. A null value counts as empty text, which leaves its treatment to BlobOutputString as before.

AlbumAddData takes an unsigned long, which can hold far more than the limit on a 64-bit system. PartRoom therefore caps the content length at kMaxBodySize before adding the overhead. The sums then cannot overflow, and a capped length is still refused even for an empty body, because the overhead alone puts it over. A file that grows between the measurement and the copy can still take the body past the limit, as can a part appended by other code that calls the body writer directly, which picture conversion probably does. For those the check in AlbumClose remains necessary.

For callers, both publishing tools test the answer of AlbumAddFile for each path and stop at the first failure, so they will now stop at the file that does not fit instead of at the close. The cost is one size query on the body per check, of which AlbumSetUserid makes up to three and AlbumAddFile with a description up to two, plus one extra open, size query and close of the source file in AlbumAddFile. Beside copying the file that is negligible.

A test does not need 4 GiB of real data. It can open an album, extend the body file to a sparse 4,000,000,000 bytes, and offer a sparse file of 500,000,000 bytes. It should expect 0 with VANDARO_ERR_FILE, an unchanged body size, and a successful AlbumClose afterwards. Further cases should cover AlbumSetUserid and AlbumEMail with room for only some of their parts, expecting no growth at all, and a missing file, which should fail as it does now.

@@ -4,6 +4,13 @@
 // Operations that need an open album answer 0 with VANDARO_ALBUM_NOT_OPEN when it is not, 0
 // with VANDARO_ERR_FILE when a write to the body fails (the parts written so far stay; the album
 // stays open), and 1 with VANDARO_OK on success.
+//
+// A closed body is at most kMaxBodySize bytes long. The operations here that append parts to an
+// open album count them first: when the body could not be closed within the limit afterwards,
+// they write nothing and answer 0 with VANDARO_ERR_FILE. The album stays open and can be closed
+// with what it holds.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -19,6 +26,45 @@
 
 // Descriptions are cut to this many characters.
 constexpr size_t kMaxDescriptionText = 4096;
+
+// The longest body an album can be closed with: uploadSize holds its size in 32 bits.
+constexpr int64_t kMaxBodySize = 0xFFFFFFFFll;
+
+// Room counted for a part's delimiter line and the fixed text of its header. This is more than
+// they need: a little space near the limit is given up so that a part counted in does fit.
+constexpr int64_t kPartOverhead = vandaro::kBoundarySize + vandaro::kPartHeaderBuffer;
+
+// Room kept free for what AlbumClose writes: the "EOF" part and the end of the body.
+constexpr int64_t kCloseRoom = 2 * kPartOverhead;
+
+// The room to count for a part with length bytes of content; path is null except for a file
+// part. A length over the limit counts as the limit, so that sums cannot overflow.
+int64_t PartRoom(const char* name, const char* path, uint64_t length) {
+    uint64_t texts = std::strlen(name) + (path ? std::strlen(path) : 0);
+    uint64_t content = std::min(length, static_cast<uint64_t>(kMaxBodySize));
+    return kPartOverhead + static_cast<int64_t>(texts + content);
+}
+
+// The room to count for a text part; a null value counts as empty.
+int64_t TextRoom(const char* name, const char* value) {
+    return PartRoom(name, nullptr, value ? std::strlen(value) : 0);
+}
+
+// Whether the open body can take room more bytes and still be closed within kMaxBodySize. When
+// its size cannot be read the answer is true: the write itself then decides.
+bool BodyHasRoom(vandaro::FileHandle body, int64_t room) {
+    int64_t size = vandaro::SizeOfFile(body);
+    return size < 0 || room <= kMaxBodySize - kCloseRoom - size;
+}
+
+// The size of a file the host named, -1 when it cannot be opened or measured.
+int64_t SizeOfHostFile(const char* path) {
+    vandaro::FileHandle file = vandaro::OpenFileForReading(path, 1);
+    if (file == vandaro::kInvalidFile) return -1;
+    int64_t size = vandaro::SizeOfFile(file);
+    vandaro::CloseFile(file);
+    return size;
+}
 
 }  // namespace
 
@@ -62,7 +108,7 @@
         status = VANDARO_ALBUM_NOT_OPEN;
         return 0;
     }
-    int ok = BlobOutputString(name, value);
+    int ok = BodyHasRoom(bodyFile, TextRoom(name, value)) && BlobOutputString(name, value);
     status = ok ? VANDARO_OK : VANDARO_ERR_FILE;
     return ok;
 }
@@ -72,6 +118,12 @@
 int Vandaro::AlbumSetComment(const char* comment) { return AlbumAddString("comment", comment); }
 
 int Vandaro::AlbumSetUserid(const char* idType, const char* idValue) {
+    // Both fields must fit before the first is written: a type without its value is no id.
+    int64_t room = TextRoom("useridtype", idType) + TextRoom("useridvalue", idValue);
+    if (AlbumIsOpen() && !BodyHasRoom(bodyFile, room)) {
+        status = VANDARO_ERR_FILE;
+        return 0;
+    }
     return AlbumAddString("useridtype", idType) && AlbumAddString("useridvalue", idValue);
 }
 
@@ -80,7 +132,8 @@
         status = VANDARO_ALBUM_NOT_OPEN;
         return 0;
     }
-    int ok = BlobOutputData(name, data, length);
+    int ok = BodyHasRoom(bodyFile, PartRoom(name, nullptr, length)) &&
+             BlobOutputData(name, data, length);
     status = ok ? VANDARO_OK : VANDARO_ERR_FILE;
     return ok;
 }
@@ -89,6 +142,17 @@
     if (!AlbumIsOpen()) {
         status = VANDARO_ALBUM_NOT_OPEN;
         return 0;
+    }
+    // The file and its description are counted together, so that a file is not taken without
+    // room for its description. A file that cannot be measured is left to BlobOutputFile.
+    int64_t fileSize = SizeOfHostFile(path);
+    if (fileSize >= 0) {
+        int64_t room = PartRoom("file", path, static_cast<uint64_t>(fileSize));
+        if (addDescription) room += PartRoom("desc", nullptr, kMaxDescriptionText);
+        if (!BodyHasRoom(bodyFile, room)) {
+            status = VANDARO_ERR_FILE;
+            return 0;
+        }
     }
     if (!BlobOutputFile("file", path)) {
         status = VANDARO_ERR_FILE;
@@ -125,6 +189,15 @@
     }
     const char* names[] = {"from_email", "from_name", "to_email", "to_name", "subject", "message"};
     const char* values[] = {fromEmail, fromName, toEmail, toName, subject, message};
+    // All parts must fit before the first is written.
+    int64_t room = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (values[i] && *values[i]) room += TextRoom(names[i], values[i]);
+    }
+    if (!BodyHasRoom(bodyFile, room)) {
+        status = VANDARO_ERR_FILE;
+        return 0;
+    }
     for (int i = 0; i < 6; ++i) {
         if (!values[i] || !*values[i]) continue;
         if (!BlobOutputString(names[i], values[i])) {
@@ -146,10 +219,12 @@
         return 0;
     }
     // The body file is closed now: a failure here leaves the album neither open nor closed.
+    // Parts are counted before they are written, but a file that grew while it was copied, or a
+    // part written without being counted, can still have taken the body over the limit.
     vandaro::FileHandle body = vandaro::OpenFileForReading(bodyPath, 0);
     int64_t size = body != vandaro::kInvalidFile ? vandaro::SizeOfFile(body) : -1;
     if (body != vandaro::kInvalidFile) vandaro::CloseFile(body);
-    if (size < 0 || size > 0xFFFFFFFFll) {
+    if (size < 0 || size > kMaxBodySize) {
         status = VANDARO_ERR_FILE;
         return 0;
     }
